The general options dialog puts back the whole options record it was opened with, so any option that changes elsewhere while the dialog is open silently reverts on OK. The data path, task log, mail and FTP dialogs do the same to their own fields, even those the user never touched. Writing options back also leaves a moment in which another thread's change can be lost.

On OK, these dialogs should apply just the fields the user changed and leave the rest at their present values. Options are shared between threads, so a settings dialog must not undo somebody else's update.

I start with `GeneralOptions`, because it has the widest reach. It copies the options into `before`, hands that copy to the dialog, and on OK passes the dialog's whole `Options` record to `tw::ReplaceOptions`. Every field the user did not touch therefore carries the value it had when the dialog opened. A modal dialog can stay open for minutes, and whatever was written to the options in that time is overwritten without a word.

The smaller handlers narrow the problem but do not remove it. `TaskLogOptions` and `MailOptions` go through `ChangeOptions`, which takes a fresh copy of the options first, so fields outside the dialog survive. Inside the dialog's own set, however, each field is assigned unconditionally. A user who changes one of the three log-deletion fields also writes back the other two as they were at opening. `DataFolderOption` and `FtpOptions` do the same with their single field, even when OK is pressed with nothing altered.

There is a second, shorter window in `ChangeOptions` itself. It calls `tw::CopyOptions`, runs the change on that copy, and then calls `tw::ReplaceOptions`. Each of the two calls probably takes the options lock for its own duration, but nothing holds it between them. A write from another thread that lands in that gap is replaced by a record that never contained it.

The options are a program-wide object shared between threads, and the rule for them is that `g_Options` changes only under `g_OptionsLock` or through `tw::ReplaceOptions`. The present code obeys that rule, so this is not a data race. It is a lost update, which the rule alone does not prevent. Which thread writes options while a dialog is open still has to be checked; `NotifyTime` is probably a candidate, since it does not look like something a user types in.

Here is a concrete case for the general dialog. It opens with `TimeFormat` 0 and `NotifyTime` "0". While it is open, another writer sets `NotifyTime` to "5". The user chooses the 12-hour clock, so the dialog returns `TimeFormat` 1 and `NotifyTime` "0". Under the present lines the options end with `TimeFormat` 1 and `NotifyTime` "0", and the other write is gone. Under the new lines `TimeFormat` differs between `before` and `edited` and is taken, `NotifyTime` does not differ and is left alone, and the options end with 1 and "5".

The task log dialog behaves the same way on a smaller scale. Suppose it opens with `DeleteLogMethod` 0 and `DeleteLogNumberByDays` 30, the days value becomes 60 elsewhere, and the user sets the method to 2. Today the result is method 2 with 30 days. With the new comparison the result is method 2 with 60 days.

So the core is a three-way merge: the record at opening, the record at OK, and the options as they stand now. `TakeChangedFields` does this for a list of member pointers and copies a field only when the first two records disagree on it. Member pointers let one template serve text, integer and nested record fields, since `TEmail`, `TSMTPOptions` and `TFTPConnect` all have a defaulted `operator==`. Each handler then just names the fields that belong to its dialog.

For the general dialog I considered naming only the fields it offers. Its logic receives a complete `TOptions`, though, and today any field it alters takes effect. A shorter list could silently drop an edit that works now. `TakeAllChangedFields` therefore names all 28 members of `TOptions`. When nobody else has written in the meantime, the merged record equals the dialog's record, so the ordinary case ends exactly as it does today.

The price is that a member added to `TOptions` later has to be added to that list, or the general dialog could not change it. I put that in the comment above the function. I also thought about taking the whole record whenever the options still equal `before` and merging only otherwise. That would hide a forgotten member in everyday use and lose it only in the rare concurrent case, which is much harder to notice.

To close the gap between reading and writing, `UpdateOptions` holds `g_OptionsLock` while it copies `g_Options`, runs the change and stores the result. It still works on a copy, so an exception thrown by the change leaves the options as they were. `g_OptionsLock` is a plain `std::mutex`, so the change must not call `tw::CopyOptions`, which would very likely deadlock. The callbacks I write here only read local records, and the comment states the restriction for whoever writes the next one.

I do not hold the lock while a dialog is open. That would prevent lost updates as well, but it would stall every thread that reads the options until the user is finished. The lock covers only the copy, the comparison and the assignment. Saving the file and telling the service both stay outside it, in `SaveOptionsAfterChange`.

`GeneralOptions` calls `UpdateOptions` directly instead of going through `ChangeOptions`, because the work after it reads the resulting options and happens before the save. Keeping `after` as the name of the merged result means the format comparison reads what is really in force, including a date or time format that another writer changed while the dialog was open. Routing it through `ChangeOptions` would move the save ahead of that work, and I have no reason to alter the order.

The merge works per member of `TOptions`, not inside the nested records. If the user changes the FTP port while another writer changes the FTP host, the user's whole `FTPConnect` wins. I accept that, because a server's settings belong together and a host from one source with a login from another would be worse. The same holds for `SMTPOptions` and `EMail`. Two writers changing the same field also end with the user's value, which is what pressing OK means.

A test should change an untouched option while a dialog is open, press OK, and expect both that value and the user's edit in the options. The general dialog and the task log dialog are the two worth covering, with the values above. Another useful check gives the general dialog's record a different value in each member and expects all of them in the options afterwards, which catches an omission from the list. Pressing OK with nothing changed should still reach `SaveOptionsAfterChange`, because neither `ChangeOptions` nor the merge skips it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's command table. Execute maps an id to the new-task wizard, an
  * options dialog, a web page or a host action, and returns false for ids it leaves alone. Each
- * options handler seeds a modal dialog from a copy of the current options and, on OK only, writes
- * the edited fields back through ChangeOptions. ChangeOptions replaces the program's options,
- * saves the options file and, when tasks do not run locally, tells the task manager. The host's
+ * options handler seeds a modal dialog from a copy of the current options and acts on OK only. The
+ * work-for choice apart, a field the user left alone in the dialog keeps the value the program's
+ * options hold by then, not the one the dialog was opened with. ChangeOptions updates the options
+ * under their lock, saves the options file and, when tasks do not run locally, tells the task
+ * manager. The host's
  * default methods forward to program-wide functions.
  */
 #include "ui/main/frame/MainFrameCommands.h"
@@ -46,6 +48,42 @@
     kShowFromTray = 40187,
 };
 
+// For a dialog opened on `before` and closed with `after`: takes into `options` each of the given
+// fields that differs between the two. A field the user left alone keeps what `options` holds,
+// which another writer may have set while the dialog was open.
+template <typename... Fields>
+void TakeChangedFields(TOptions& options, const TOptions& before, const TOptions& after, Fields TOptions::*... fields) {
+    const auto take = [&](auto field) {
+        if (after.*field != before.*field) options.*field = after.*field;
+    };
+    (take(fields), ...);
+}
+
+// The same for a dialog that edits the whole record. It names every field of TOptions: one added
+// there has to be added here, or the dialog cannot change it.
+void TakeAllChangedFields(TOptions& options, const TOptions& before, const TOptions& after) {
+    TakeChangedFields(options, before, after, &TOptions::NotifyTime, &TOptions::NoticeUrl, &TOptions::Username,
+                      &TOptions::Password, &TOptions::DataFormat, &TOptions::TimeFormat, &TOptions::Key,
+                      &TOptions::CombinationKey, &TOptions::UseBufferMode, &TOptions::HowmanyRecordsInBuffer,
+                      &TOptions::ShutdownWithRunning, &TOptions::UsePercentage, &TOptions::AutoStartup,
+                      &TOptions::Delay, &TOptions::FileBuffSize, &TOptions::DeleteLogMethod,
+                      &TOptions::DeleteLogNumberByTimes, &TOptions::DeleteLogNumberByDays, &TOptions::LogPath,
+                      &TOptions::DataPath, &TOptions::WorkForUser, &TOptions::UseSMTP, &TOptions::EmailErrorReport,
+                      &TOptions::EMail, &TOptions::SMTPOptions, &TOptions::FTPConnect, &TOptions::WindowsServicePath,
+                      &TOptions::ShowStartup);
+}
+
+// Runs `change` on a copy of the program's options and puts the result in their place, all under
+// the options lock, so that no other thread's change falls between the two and is lost. `change`
+// must not take the lock itself, so it must not call tw::CopyOptions. Returns the new options.
+TOptions UpdateOptions(const std::function<void(TOptions&)>& change) {
+    const std::lock_guard<std::mutex> lock(g_OptionsLock);
+    TOptions options = g_Options;
+    change(options);
+    g_Options = options;
+    return options;
+}
+
 }  // namespace
 
 int IMainFrameCommandHost::SetRunAtLogon(int on) { return ::SetRunAtLogon(on); }
@@ -146,23 +184,23 @@
     if (tellService && host_.RunsTasksLocally() == 0) host_.SendOptionsChanged(options.WorkForUser);
 }
 
-// The change edits a copy, so nothing shows in the program's options until ReplaceOptions takes
-// the whole result.
+// The change runs under the options lock (see UpdateOptions); the save and the message to the
+// service come after the lock is released.
 void CMainFrameCommands::ChangeOptions(const std::function<void(TOptions&)>& change, bool tellService) {
-    TOptions options = tw::CopyOptions();
-    change(options);
-    tw::ReplaceOptions(options);
+    UpdateOptions(change);
     SaveOptionsAfterChange(tellService);
 }
 
-// A cancel changes nothing. On OK the dialog's entire options object replaces the current one.
+// A cancel changes nothing. On OK every option that was changed in the dialog is taken; the others
+// keep the values they have by now.
 void CMainFrameCommands::GeneralOptions() {
     const TOptions before = tw::CopyOptions();
     COptionGeneralDlg dialog(host_.FrameWindow());
     dialog.Logic.Options = before;
     if (dialog.ShowModal() != wxID_OK) return;
-    const TOptions after = dialog.Logic.Options;
-    tw::ReplaceOptions(after);
+    const TOptions edited = dialog.Logic.Options;
+    // What follows goes by the options now in force, not by the dialog's record.
+    const TOptions after = UpdateOptions([&](TOptions& options) { TakeAllChangedFields(options, before, edited); });
     // If only the time format changes, the task list and the error list are both refilled so their
     // shown times follow it.
     if (after.DataFormat != before.DataFormat || after.TimeFormat != before.TimeFormat) {
@@ -176,12 +214,15 @@
 }
 
 void CMainFrameCommands::DataFolderOption() {
+    const TOptions current = tw::CopyOptions();
     COptionDataFolderDlg dialog(host_.FrameWindow());
-    dialog.Logic.Folder = tw::CopyOptions().DataPath;
-    if (dialog.ShowModal() != wxID_OK) return;
-    // The lambda captures the dialog by reference, which holds because ChangeOptions calls it
-    // before returning while the dialog is still alive.
-    ChangeOptions([&](TOptions& options) { options.DataPath = dialog.Logic.Folder; });
+    dialog.Logic.Folder = current.DataPath;
+    if (dialog.ShowModal() != wxID_OK) return;
+    TOptions edited = current;
+    edited.DataPath = dialog.Logic.Folder;
+    // The lambda captures both records by reference, which holds because ChangeOptions calls it
+    // before returning while they are still alive.
+    ChangeOptions([&](TOptions& options) { TakeChangedFields(options, current, edited, &TOptions::DataPath); });
 }
 
 void CMainFrameCommands::TaskLogOptions() {
@@ -191,12 +232,15 @@
     dialog.Logic.DeleteLogNumberByTimes = current.DeleteLogNumberByTimes;
     dialog.Logic.DeleteLogNumberByDays = current.DeleteLogNumberByDays;
     if (dialog.ShowModal() != wxID_OK) return;
-    // Only the three log-deletion fields are taken from the dialog; every other option stays as it
-    // is.
+    // Of the three log-deletion fields those changed in the dialog are taken; every other option
+    // stays as it is.
+    TOptions edited = current;
+    edited.DeleteLogMethod = dialog.Logic.DeleteLogMethod;
+    edited.DeleteLogNumberByTimes = dialog.Logic.DeleteLogNumberByTimes;
+    edited.DeleteLogNumberByDays = dialog.Logic.DeleteLogNumberByDays;
     ChangeOptions([&](TOptions& options) {
-        options.DeleteLogMethod = dialog.Logic.DeleteLogMethod;
-        options.DeleteLogNumberByTimes = dialog.Logic.DeleteLogNumberByTimes;
-        options.DeleteLogNumberByDays = dialog.Logic.DeleteLogNumberByDays;
+        TakeChangedFields(options, current, edited, &TOptions::DeleteLogMethod, &TOptions::DeleteLogNumberByTimes,
+                          &TOptions::DeleteLogNumberByDays);
     });
 }
 
@@ -239,24 +283,29 @@
 void CMainFrameCommands::MailOptions() {
     const TOptions current = tw::CopyOptions();
     COptionSmtpDlg dialog(host_.FrameWindow());
-    // The dialog gets the SMTP flag, error-report mailing, server settings and address, and
-    // exactly these four fields are written back.
+    // The dialog gets the SMTP flag, error-report mailing, server settings and address, and of
+    // these four fields those changed are written back, the server settings and the address each
+    // as a whole.
     dialog.Logic.UseSMTP = current.UseSMTP;
     dialog.Logic.EmailErrorReport = current.EmailErrorReport;
     dialog.Logic.SMTP = current.SMTPOptions;
     dialog.Logic.Email = current.EMail;
     if (dialog.ShowModal() != wxID_OK) return;
+    TOptions edited = current;
+    edited.UseSMTP = dialog.Logic.UseSMTP;
+    edited.EmailErrorReport = dialog.Logic.EmailErrorReport;
+    edited.SMTPOptions = dialog.Logic.SMTP;
+    edited.EMail = dialog.Logic.Email;
     ChangeOptions([&](TOptions& options) {
-        options.UseSMTP = dialog.Logic.UseSMTP;
-        options.EmailErrorReport = dialog.Logic.EmailErrorReport;
-        options.SMTPOptions = dialog.Logic.SMTP;
-        options.EMail = dialog.Logic.Email;
+        TakeChangedFields(options, current, edited, &TOptions::UseSMTP, &TOptions::EmailErrorReport,
+                          &TOptions::SMTPOptions, &TOptions::EMail);
     });
 }
 
 void CMainFrameCommands::FtpOptions() {
-    TFTPConnect ftp = tw::CopyOptions().FTPConnect;
+    const TOptions current = tw::CopyOptions();
+    TOptions edited = current;
     // The FTP settings are edited in a local copy, so a false result leaves the options untouched.
-    if (!EditFtpSettings(host_.FrameWindow(), ftp)) return;
-    ChangeOptions([&](TOptions& options) { options.FTPConnect = ftp; });
-}
+    if (!EditFtpSettings(host_.FrameWindow(), edited.FTPConnect)) return;
+    ChangeOptions([&](TOptions& options) { TakeChangedFields(options, current, edited, &TOptions::FTPConnect); });
+}
